The short meaning often wastes its few places on one translation in several forms. Ranked senses "child", "child (offspring)" and "infant" give "child; child (offspring); infant", and "go" and "to go" are both shown, as are "city" and "cities". The ranking has the same blind spot: such senses are not counted as agreeing on a word.

Treat a parenthesised remark, an infinitive "to" and a regular English plural as variants of the same word in both places. Two glosses with different remarks, such as "bank (river)" and "bank (money)", should both remain eligible for the meaning. The ranking may shift accordingly.

The meaning built by shortMeaning has very little room: the first sense it takes may add two glosses and each later one may add a single gloss, until maxSenses senses have contributed. A gloss that tells the reader nothing new therefore costs a place that another translation could have had. The loop already tries to avoid this, but its idea of a repeat is narrow.

Today each gloss is lowercased and compared with the lowercased glosses in used. It counts as a repeat if the strings are equal, or if one is the other plus a trailing "s". That handles "time" and "times". It does not handle "child" and "child (offspring)", "go" and "to go", or "city" and "cities", because none of those pairs differs by exactly one final "s".

senseScore has a stricter version of the same comparison. It counts the siblings that contain the sense's first gloss, because several senses that translate to the same word suggest that the word is central. There only the lowercased strings are compared for equality, so even "time" and "times" do not agree. The two functions answer almost the same question with two different tests, and both miss variants that a reader would call the same word.

I want one notion of "same word" that both functions use. The natural way is to take a gloss apart once, into the word itself and the parenthesised remark, both lowercased, and to compare the parts. A single normalised string would be simpler, but it would throw the remark away, and the two callers need to treat the remark differently.

The difference matters for glosses such as "bank (river)" and "bank (money)". For the score they are clearly the same word, and the agreement should count. For the meaning the remarks are the useful part, since they tell two senses apart, so dropping the second would lose information. So repeatsGloss asks for the same word and also that at least one remark is empty or that both remarks are equal. A plain "bank" already shown does cover a later "bank (river)", and the reverse holds as well; in a text this short I accept that loss of detail.

Not every parenthesis is a remark. In "colo(u)r" or "(im)possible" it is part of the spelling, and cutting it out of the second would make it equal to "possible", which is its opposite. keyOfGloss therefore accepts a "(…)" as a remark only when a blank or the start of the text comes before it and a blank or the end comes after it. An unclosed parenthesis has no end to find, so its text stays in the word. The worst result in such odd cases is that two glosses are not recognised as the same, which is what happens now.

A gloss may also consist of nothing but a remark, for instance "(form of address)". Taking the remark out would leave an empty word, and then all such glosses would look alike. In that case the whole lowercased text serves as the word and the remark stays empty, so these glosses are compared whole.

For leading words I strip only "to ". Removing articles looks tempting, but "a little" and "little", or "a few" and "few", mean different things. An infinitive marker rarely changes the word it stands before. There are exceptions such as "to date" and "date", but the glosses compared here probably belong to the same looked-up word, so such a clash should be uncommon.

For plurals I keep the existing trailing "s" rule and add the two regular spellings it misses: "es" after s, x, z, ch or sh, and "ies" for a final "y". Irregular plurals such as "children" would need a word list, which is more than this problem calls for. The check runs in both directions, so it does not matter whether the singular or the plural comes first.

Take ranked senses with the single glosses "child", "child (offspring)", "infant" and "kid", and maxSenses equal to 3. At present the first three strings are all distinct, so the result is "child; child (offspring); infant" and "kid" is never reached. With the new comparison the second gloss has the word "child" and the remark "offspring", while the one already used has the word "child" and no remark, so it is a repeat. That sense contributes nothing and does not use up a place, and the result becomes "child; infant; kid".

The score moves too. For the senses "child" and "child (offspring)" ranked together, agreeing is 0 for both today, so the agreement adds nothing. With the new comparison each finds the other, agreeing is 1, and each gains 1.5. The cap of 2 stays, so the bonus still cannot exceed 3.0. This can move a sense past one that has no agreement, which is intended, but it means that the order returned to callers may change and not only the text of the meaning.

The counting keeps its other properties. A sense is not its own sibling, and a sibling counts once however many of its glosses match, because any_of stops at the first match inside a count_if over the siblings. A sense without glosses still gets no agreement.

The dictionary lookup fills its displayed meaning from shortMeaning over rankSenses, so it benefits with no change to any signature. One existing test expects "go, ride; fare" for the "aller" entry. Those three glosses are different words under the new rules too, so none of them becomes a repeat. The displayed text also stays as written: the keys serve only for comparison, and what goes into part is the original gloss.

A test should pin down the "child" example with its fourth sense, "go" followed by "to go", and "city" followed by "cities", each in both orders where the order could matter. It should check that "bank (river)" and "bank (money)" both appear, that "possible" does not suppress "(im)possible", and that "a little" survives next to "little". For senseScore, a sense "child" should score 1.5 higher with a sibling "child (offspring)" than with an unrelated sibling.

@@ -5,8 +5,9 @@
  * the latest sense (examples, notes, "see:" references) or opens a new one through
  * senseFromGlossLine. That function splits at top-level commas, strips tags with cleanGloss and
  * sorts the glosses plainest first. rankSenses scores every sense against all the others with
- * senseScore, and shortMeaning takes glosses from the ranked list, skipping repeats. Case folding
- * and word-boundary tests are byte-wise and ASCII-minded.
+ * senseScore, and shortMeaning takes glosses from the ranked list, skipping repeats. Both compare
+ * glosses through keyOfGloss and sameWord, so "go", "to go" and "go (on foot)" are one word. Case
+ * folding and word-boundary tests are byte-wise and ASCII-minded.
  */
 #include "core/dict/freedict_entry.h"
 
@@ -95,6 +96,65 @@
     inWord = !blank;
   }
   return words;
+}
+
+// A gloss taken apart for comparison, both parts lowercased: "to go (on foot)" has the word "go"
+// and the remark "on foot".
+struct GlossKey {
+  std::string word;
+  std::string remark;
+};
+
+// Only a "(…)" standing apart is a remark. One that touches other text, as in "colo(u)r" or
+// "(im)possible", is part of the spelling and stays in the word, and so does an unclosed '('.
+GlossKey keyOfGloss(std::string_view gloss) {
+  const std::string lower = lowerAscii(gloss);
+  const std::string_view text = lower;
+  GlossKey key;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool opensApart = text[i] == '(' && (i == 0 || text[i - 1] == ' ');
+    const auto end = opensApart ? text.find(')', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || (end + 1 < text.size() && text[end + 1] != ' ')) {
+      key.word += text[i];
+      continue;
+    }
+    if (!key.remark.empty()) key.remark += ", ";
+    key.remark += trim(text.substr(i + 1, end - i - 1));
+    // The blank after the remark goes too, so "go (the) whole hog" leaves "go whole hog".
+    i = end + 1;
+  }
+  key.word = std::string(trim(key.word));
+  // A gloss that is all remark is compared whole.
+  if (key.word.empty()) return {lower, {}};
+  // Articles stay: "a little" is not "little".
+  if (key.word.starts_with("to ")) key.word.erase(0, 3);
+  return key;
+}
+
+// Regular English plurals only: "times" of "time", "boxes" of "box", "cities" of "city".
+bool isPluralOf(std::string_view plural, std::string_view singular) {
+  if (!plural.ends_with('s')) return false;
+  plural.remove_suffix(1);
+  if (plural == singular) return true;
+  if (!plural.ends_with('e')) return false;
+  plural.remove_suffix(1);
+  if (plural == singular) {
+    for (std::string_view ending : {"s", "x", "z", "ch", "sh"}) {
+      if (singular.ends_with(ending)) return true;
+    }
+    return false;
+  }
+  if (!plural.ends_with('i') || !singular.ends_with('y')) return false;
+  return plural.substr(0, plural.size() - 1) == singular.substr(0, singular.size() - 1);
+}
+
+bool sameWord(std::string_view a, std::string_view b) { return a == b || isPluralOf(a, b) || isPluralOf(b, a); }
+
+// Different remarks tell two senses of a word apart, so "bank (money)" is no repeat of "bank
+// (river)"; next to a plain "bank" either one is.
+bool repeatsGloss(const GlossKey& gloss, const GlossKey& shown) {
+  return sameWord(gloss.word, shown.word) &&
+         (gloss.remark.empty() || shown.remark.empty() || gloss.remark == shown.remark);
 }
 
 // Labels and glosses that say a sense is seldom met in today's texts.
@@ -332,19 +392,16 @@
   // Every label costs 2, and one that holds a rare-use mark costs 8 instead.
   for (const auto& label : sense.labels) score -= marksRareUse(label) ? 8.0 : 2.0;
   score -= 1.0 * std::min(sense.notes, 2);
-  // Several senses that translate to the same word say that word is central.
+  // Several senses that translate to the same word say that word is central. Remarks do not
+  // matter here: "bank (river)" and "bank (money)" agree on "bank".
   int agreeing = 0;
   if (!sense.glosses.empty()) {
-    const std::string first = lowerAscii(sense.glosses.front());
-    for (const Sense* other : siblings) {
-      if (other == &sense) continue;
-      for (const auto& gloss : other->glosses) {
-        if (lowerAscii(gloss) == first) {
-          ++agreeing;
-          break;
-        }
-      }
-    }
+    const std::string word = keyOfGloss(sense.glosses.front()).word;
+    agreeing = static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [&](const Sense* other) {
+      return other != &sense && std::any_of(other->glosses.begin(), other->glosses.end(), [&](const std::string& gloss) {
+        return sameWord(keyOfGloss(gloss).word, word);
+      });
+    }));
   }
   score += 1.5 * std::min(agreeing, 2);
   return score;
@@ -366,11 +423,12 @@
 }
 
 // The first taken sense adds up to two glosses and each later one at most one. A gloss already
-// used, even one differing only by a trailing "s", is skipped and the next one tried; a sense with
-// nothing new is skipped and does not count toward maxSenses. Ranked "go" and "go, leave" give
-// "go; leave". maxSenses 0 gives an empty string.
+// used, even one differing only by a regular plural, a leading "to" or a remark that the other
+// lacks, is skipped and the next one tried; a sense with nothing new is skipped and does not count
+// toward maxSenses. Ranked "go" and "to go, leave" give "go; leave", while "bank (river)" and "bank
+// (money)" are both kept. maxSenses 0 gives an empty string.
 std::string shortMeaning(const std::vector<const Sense*>& ranked, std::size_t maxSenses) {
-  std::vector<std::string> used;  // lower-cased, to keep each gloss once
+  std::vector<GlossKey> used;  // keys of the glosses taken, to keep each one once
   std::string meaning;
   std::size_t senses = 0;
   for (const Sense* sense : ranked) {
@@ -380,13 +438,13 @@
     const std::size_t wanted = senses == 0 ? 2 : 1;
     for (const auto& gloss : sense->glosses) {
       if (taken == wanted) break;
-      const std::string lower = lowerAscii(gloss);
-      // "times" adds nothing after "time".
-      const bool repeats = std::any_of(used.begin(), used.end(), [&](const std::string& u) {
-        return u == lower || u + "s" == lower || lower + "s" == u;
+      GlossKey key = keyOfGloss(gloss);
+      // "times" adds nothing after "time", nor "child (offspring)" after "child".
+      const bool repeats = std::any_of(used.begin(), used.end(), [&](const GlossKey& shown) {
+        return repeatsGloss(key, shown);
       });
       if (repeats) continue;
-      used.push_back(lower);
+      used.push_back(std::move(key));
       if (!part.empty()) part += ", ";
       part += gloss;
       ++taken;
